When a measured run fails, the benchmark prints only that the direct or the MCP side "failed" and gives no cause. A refused connection, a busy server, a rejected key, a missing program and a non-zero exit status all look the same, so the failure has to be reproduced by other means. The failure line should state the cause for each side that failed and which pair of how many it was. Successful measurements, the result line, the exit status and the rule that a failure ends the command's loop should stay as they are.

The benchmark compares two ways of running a whitelisted command and gives up on a command at the first measured pair in which either way fails. At that moment it prints one line, and that line holds just the words "failed" or "ok" for each side. The cause is known inside the program when the failure happens, but it is thrown away before it reaches the line.

There are two places where it gets lost. The `direct` lambda turns a `process::RunResult` into a `double` and uses -1.0 for everything that is not `ok()`, although the result carries an error text, a `timedOut` flag and the captured standard error. The `viaMCP` lambda does the same for any reply without `"isError":false`, which covers an empty string, a JSON-RPC error and a refused tool call alike.

Below that, `Connection` is just as silent. `open`, `sendAll`, `fill` and `readReply` return `bool`, and `post` returns an empty string when they give up. An orderly close by the server, an error from `recv`, a refused connect and a reply without Content-Length all end as the same empty body. The HTTP status, which separates a busy server from a refused key, is never read at all.

The natural carrier for the cause is the program's own `Result<T>` and `Status` from `base/error.h`. They hold either a value or an `Error` with a message, and `errnoError` already builds texts such as "connect: connection refused" in the program's usual form. With them the -1.0 sentinel disappears, and a caller cannot mistake a failure for a sample. I considered keeping the `double` and adding a string output parameter, but then two values would have to agree with each other, and the sentinel would still be there.

Printing to standard error from inside `Connection` would be a smaller change. It is the wrong place, though. The ten warm-up pairs deliberately ignore failures, and `post` recovers from a stale keep-alive connection by trying again, so messages at that level would announce problems that do not affect the measurement. The cause should travel up to the one line that reports a failed pair.

For the socket layer, each system call reports its own name and errno. `open` also checks the descriptor that `socket` returns, because at present a failed `socket` only shows up later as a failing connect on -1. In the connect branch the error has to be built before `close()` runs, since closing the descriptor may change errno. In `fill`, a return value of 0 is not an errno case, so it gets a text of its own saying that the server closed the connection before the reply was complete.

`post` needs some care because of its second attempt. If the first exchange fails and the fresh connect then fails too, the connect error alone hides the more interesting event, namely that the server went away in the middle of a request. I therefore join the two messages in that case. If the second exchange also fails, its own error is returned. The rule that a failed connect is not retried stays as it is.

The reply has to carry its HTTP status next to the body, so `post` returns a small record instead of a string. The head is already lowered for the field search, and lowering does not affect the digits after the first blank of the status line, so the status can be read from that copy. I keep the success test on the body text, as it is now. The status only helps to explain a reply that did not pass, which leaves the set of accepted replies unchanged.

To explain such a reply I parse it with `json::parse`, and this happens only after the run is known to have failed. A JSON-RPC error has its text in `error.message`. A refused command has the text in `structuredContent.reason` of the result, which is where the Command envelope puts the refused command's data. If neither is present, or the body is no JSON object, the HTTP status is still reported together with a general phrase. The parsing comes after the second clock reading, so it cannot enter a sample.

On the direct side, the runner's error message is the base. A run killed at the deadline reports the signal that ended it, which would read as if somebody else had killed the program, so I add a remark when `timedOut` is set. The first line of standard error is appended as well, because "exit status 1" alone rarely tells what the program disliked. One line is enough, and it keeps the report on a single line.

Take a `--port` on which nothing listens, say port 9, with the default 200 iterations and the command `df`. Today the output is `df: a run failed (direct ok, mcp failed)`. With the cause carried through it becomes `df: a run failed in pair 1 of 200 (direct ok, mcp failed: connect to 127.0.0.1:9: connection refused)`. The exit status is 1 in both cases, and no result line follows because there are no samples.

A second example is a server whose places for tool calls are all taken. It answers 503 with a JSON-RPC error whose message is "Server busy: too many tool calls waiting". The present code sees only that the success text is missing and prints "mcp failed". The new text is "mcp failed: HTTP 503, JSON-RPC error: Server busy: too many tool calls waiting", which tells the user to lower the load instead of checking the key. The opposite asymmetry is explained too: `execute_command` accepts a command whatever its exit status, so "direct failed: exit status 1" beside "mcp ok" is a legitimate combination and no longer a puzzle.

The pair number belongs in the same line. A failure in pair 1 points to setup, such as a wrong port or key, while a failure in pair 150 points to a limit or an unstable host. The warm-up loop keeps ignoring its results, but `Result` is marked `[[nodiscard]]`, so the two calls there need an explicit cast to `void`. The successful path still pushes the same elapsed milliseconds into the two vectors.

The benchmark probably has no automated test, so these are the cases I would check by hand: a port without a listener, a wrong `--key` against a server that requires one, and a whitelisted command that exits with a non-zero status on the host. Each should name its cause on the failing side, say "ok" on the other side where that holds, and leave the exit status at 1. A normal run with the in-process server should still print the result line in its present format.

@@ -2,6 +2,9 @@
 // directly (spawned from here, both output streams captured) and ITERATIONS times through a
 // tools/call execute_command request over loopback HTTP, interleaved. Prints per command:
 //   <command> direct_median_ms=<x> direct_p90_ms=<y> mcp_median_ms=<z> mcp_p90_ms=<w> added_median_ms=<d>
+// A measured pair with a failed run ends its command's loop, makes the exit status 1 and prints:
+//   <command>: a run failed in pair <i> of <iterations> (direct <outcome>, mcp <outcome>)
+// where an outcome is "ok" or "failed: " and the cause.
 // Usage: luma_bench_exec [--port P] [--key K] [--iterations N] [command...]
 //   --port  a luma that already serves MCP on 127.0.0.1:P; without it a server is started in
 //           this process (the same request path: HTTP layer, request log, dispatch, tool).
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 
 #include "config/config.h"
 #include "config/config_load.h"
+#include "base/error.h"
+#include "base/json.h"
 #include "base/process.h"
 #include "mcp/mcp_server.h"
 #include "tools/commands.h"
@@ -43,32 +49,87 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// What the server answered to one POST.
+struct PostReply {
+  int status = 0;  // the HTTP status; 0 when the status line has none
+  std::string body;
+};
+
+// The text in member `name` of the object in member `parent` of `obj`, or "" when either is
+// missing or of another type.
+std::string memberText(const json::object& obj, const char* parent, const char* name) {
+  const json::value* outer = json::field(obj, parent);
+  const json::object* inner = outer ? outer->if_object() : nullptr;
+  const json::value* text = inner ? json::field(*inner, name) : nullptr;
+  if (!text || !text->is_string()) return "";
+  return std::string(text->get_string().data(), text->get_string().size());
+}
+
+// Why `reply` is not a successful tool call: the HTTP status, then the message of a JSON-RPC error
+// or the reason given for a refused command.
+std::string replyFailure(const PostReply& reply) {
+  const std::string status = "HTTP " + std::to_string(reply.status);
+  Result<json::value> parsed = json::parse(reply.body);
+  const json::object* doc = parsed ? parsed.value().if_object() : nullptr;
+  if (!doc) return status + ", the body is no JSON object";
+  std::string message = memberText(*doc, "error", "message");
+  if (!message.empty()) return status + ", JSON-RPC error: " + message;
+  const json::value* result = json::field(*doc, "result");
+  const json::object* outcome = result ? result->if_object() : nullptr;
+  std::string reason = outcome ? memberText(*outcome, "structuredContent", "reason") : "";
+  return status + ", no successful tool result" + (reason.empty() ? "" : ": " + reason);
+}
+
+// Why the direct run `r`, which must have failed, did so: the runner's error, a remark when the
+// deadline ended the run, and the first line of standard error.
+std::string runFailure(const process::RunResult& r) {
+  std::string why = r.error->message();
+  // A run killed at its deadline reads "signal: killed", as if someone else had ended it.
+  if (r.timedOut) why += " (deadline passed)";
+  std::string line = r.errorOutput.substr(0, r.errorOutput.find('\n'));
+  if (!line.empty()) why += ": " + line;
+  return why;
+}
+
+// One side of a failed pair as the report shows it.
+std::string runOutcome(const Result<double>& run) { return run ? "ok" : "failed: " + run.error().message(); }
+
 // A keep-alive HTTP/1.1 connection to 127.0.0.1:port; reconnects when the server closes.
 class Connection {
  public:
   explicit Connection(int port) : port_(port) {}
   ~Connection() { close(); }
 
-  // Sends a POST and returns the body of the reply, or "" on failure.
-  std::string post(const std::string& path, const std::string& body, const std::string& key) {
+  // Sends a POST and returns the reply, whatever its HTTP status, or why there is none.
+  Result<PostReply> post(const std::string& path, const std::string& body, const std::string& key) {
+    // How the latest attempt to send and read went.
+    Status exchange;
     // A kept-alive connection that the server has closed shows up as a failed send or read, so one
     // more attempt is made on a fresh socket. A failed connect is not retried.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (fd_ < 0 && !open()) return "";
+      if (fd_ < 0) {
+        if (Status opened = open(); !opened) {
+          // On the second attempt the first one's failure tells how the server went away.
+          return attempt == 0 ? opened.error() : wrap(exchange.error().message() + "; retry", opened.error());
+        }
+      }
       std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + "Content-Type: application/json\r\n" +
                             (key.empty() ? "" : "X-API-Key: " + key + "\r\n") +
                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-      std::string reply;
-      if (sendAll(request) && readReply(reply)) return reply;
+      PostReply reply;
+      exchange = sendAll(request);
+      if (exchange) exchange = readReply(reply);
+      if (exchange) return reply;
       close();
     }
-    return "";
+    return exchange.error();
   }
 
  private:
   // On failure fd_ is back at -1, so the next post() tries to connect again.
-  bool open() {
+  Status open() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return errnoError("socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_));
@@ -78,10 +139,12 @@
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // Built before close(), which may change errno.
+      Error error = errnoError("connect to 127.0.0.1:" + std::to_string(port_), errno);
       close();
-      return false;
-    }
-    return true;
+      return error;
+    }
+    return {};
   }
   // May be called on a connection that is already closed. Leftover bytes are dropped because they
   // belong to the old connection and would be read as the start of the next reply.
@@ -93,50 +156,56 @@
   // send() may accept just part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
   // closed peer into an error return instead of a SIGPIPE that would end the process, which lets
   // post() reconnect.
-  bool sendAll(const std::string& data) {
+  Status sendAll(const std::string& data) {
     for (std::size_t sent = 0; sent < data.size();) {
       ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) return errnoError("send", errno);
       sent += static_cast<std::size_t>(n);
     }
-    return true;
-  }
-  // Blocks until some bytes arrive. An orderly close by the server (0) and an error (-1) are both
-  // reported as false.
-  bool fill() {
+    return {};
+  }
+  // Blocks until some bytes arrive. An orderly close by the server (0) and an error (-1) both fail,
+  // each with its own text, because only the error sets errno.
+  Status fill() {
     char chunk[65536];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n < 0) return errnoError("recv", errno);
+    if (n == 0) return Error("the server closed the connection before the reply was complete");
     buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return {};
   }
   // Collects the head up to the blank line, then exactly Content-Length bytes of body. A reply
-  // without that field counts as a failure, and the HTTP status is not looked at.
-  bool readReply(std::string& body) {
+  // without that field counts as a failure. The HTTP status is handed on without being judged.
+  Status readReply(PostReply& reply) {
     std::size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) return false;
+      if (Status got = fill(); !got) return got;
     }
     std::string head = buffer_.substr(0, end);
     // Field names are case-insensitive. The lowered text is a copy, so the body in buffer_ keeps
     // its case.
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The status is the number after the first blank: "http/1.1 200 ok".
+    std::size_t blank = head.find(' ');
+    reply.status = blank == std::string::npos ? 0 : std::atoi(head.c_str() + blank + 1);
     std::size_t at = head.find("content-length:");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      return Error("HTTP " + std::to_string(reply.status) + " reply without Content-Length");
+    }
     // 15 is the length of "content-length:"; strtoull skips the blank after it and stops at the
     // line end.
     std::size_t length = std::strtoull(head.c_str() + at + 15, nullptr, 10);
     // The 4 is the blank-line separator: a 100-byte head with a 20-byte body needs 124 bytes in
     // the buffer.
     while (buffer_.size() < end + 4 + length) {
-      if (!fill()) return false;
-    }
-    body = buffer_.substr(end + 4, length);
+      if (Status got = fill(); !got) return got;
+    }
+    reply.body = buffer_.substr(end + 4, length);
     buffer_.erase(0, end + 4 + length);
     // close() empties buffer_, so this has to come after the body is copied out. The next post()
     // then opens a new connection.
     if (head.find("connection: close") != std::string::npos) close();
-    return true;
+    return {};
   }
 
   int port_;
@@ -203,40 +272,45 @@
     std::string body =
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"execute_command","arguments":{"command":")" +
         name + R"("}}})";
-    // Returns the elapsed milliseconds, or -1 for a failed run, a value that a steady clock
-    // difference cannot take.
-    auto direct = [&] {
+    // Returns the elapsed milliseconds, or why the run failed.
+    auto direct = [&]() -> Result<double> {
       auto t0 = BenchClock::now();
       process::RunResult r = process::run(v.args, process::deadlineAfter(std::chrono::seconds(30)),
                                           {.capture = process::Capture::Separate});
       auto t1 = BenchClock::now();
-      return r.ok() ? ms(t1 - t0) : -1.0;
+      if (!r.ok()) return Error(runFailure(r));
+      return ms(t1 - t0);
     };
-    // An empty reply, a JSON-RPC error and a failed tool call all lack this text and yield -1. The
-    // clock stops before the search, so the search is not timed.
-    auto viaMCP = [&] {
+    // A JSON-RPC error and a failed tool call both lack the text searched for. The clock stops
+    // before the search and before a failed reply is parsed, so neither is timed.
+    auto viaMCP = [&]() -> Result<double> {
       auto t0 = BenchClock::now();
-      std::string reply = connection.post("/mcp/tools", body, key);
+      Result<PostReply> reply = connection.post("/mcp/tools", body, key);
       auto t1 = BenchClock::now();
-      return reply.find(R"("isError":false)") != std::string::npos ? ms(t1 - t0) : -1.0;
+      if (!reply) return reply.error();
+      if (reply->body.find(R"("isError":false)") == std::string::npos) return Error(replyFailure(*reply));
+      return ms(t1 - t0);
     };
-    for (int i = 0; i < 10; ++i) {  // warm-up: caches, first connection
-      direct();
-      viaMCP();
+    // Warm-up: caches, first connection. A failure here is ignored; one that lasts shows up again
+    // in the first measured pair.
+    for (int i = 0; i < 10; ++i) {
+      (void)direct();
+      (void)viaMCP();
     }
     std::vector<double> d, m;
     // Alternating the two paths lets a change in host load affect both alike. A failure ends the
     // loop, but the pairs gathered so far are still reported, with their count as n.
     for (int i = 0; i < iterations; ++i) {
-      double a = direct(), b = viaMCP();
-      if (a < 0 || b < 0) {
-        std::printf("%s: a run failed (direct %s, mcp %s)\n", name.c_str(), a < 0 ? "failed" : "ok",
-                    b < 0 ? "failed" : "ok");
+      Result<double> a = direct(), b = viaMCP();
+      if (!a || !b) {
+        // The pair's number tells a wrong setup (the first pair) from a failure under way.
+        std::printf("%s: a run failed in pair %d of %d (direct %s, mcp %s)\n", name.c_str(), i + 1, iterations,
+                    runOutcome(a).c_str(), runOutcome(b).c_str());
         status = 1;
         break;
       }
-      d.push_back(a);
-      m.push_back(b);
+      d.push_back(*a);
+      m.push_back(*b);
     }
     // If the very first measured pair failed there are no samples, and percentile() needs at least
     // one.
